The compiler dialog tests try Start on an incomplete form in a single way: the output box holds one space. The notice speaks of a missing input video filename as well, yet no test leaves the input box empty, clears the output box completely, or leaves both boxes empty. A dialog that stopped checking its input would pass today. Please cover those cases: each refused Start should give one notice, start nothing and leave the dialog open, and Start should work once both names are there. Also show that the switch list is available without an output name, and that a complete form brings up no message box.

The dialog's notice reads "No input video filename and/or output EXE filename chosen.", so it promises a check on two boxes. RefusesAnEmptyOutput exercises half of that promise. It types one space into IDE_EXE_OUTPUT, clicks Start, sees that the dialog has not ended, and then types "show" and clicks Start again. IDE_EXE_INPUT is read once there, to confirm that the offset is gone, and it always holds a video when Start is clicked.

That leaves a real gap. Suppose the handler for Start looked at the output alone. With the play list "show.exe|4096", the first click would still be refused because of the space, and the second would still produce the expected command, so the test would stay green. A user who cleared the input box would meanwhile start OZM2EXE.EXE with no video to join. The wording of the notice tells me that this is meant to be refused, so a test should say so.

The one-space case is worth keeping exactly as it is, because it shows that a blank counts as empty. It is not the same input as an empty string, though. A condition written around the blank could in theory miss the plain empty box, and the empty box is what a user gets by selecting the text and deleting it. I therefore want the empty string covered for the output as well as for the input.

A refusal has three visible effects: one more message box with the known text, no started command, and a dialog that is still open. The present test checks the open dialog right after the click, but it checks the box and the commands only at the end, after the second Start has also run. The final counts do imply the right result there. With several refusals in one dialog, end totals would no longer tell me which click went wrong, so I want the effects compared around each click.

For that I put ExpectRefusal into the CompilerTest fixture. It notes the sizes of port.commands and port.boxes, clicks IDB_START, and then expects d.ended to be false, the command count to be unchanged and the box count to be exactly one higher. The last box must carry the notice. Working with differences instead of absolute numbers matters, because one of the new cases has already started a command before the refused click. The lambdas that call it need to capture this, since the recorded calls live in the fixture's port. The text moves into kMissingFilename so that the helper and the existing assertion cannot drift apart.

The main new case walks through the combinations in one open dialog. With both boxes empty there must be one notice, not one per box, and the "and/or" in the text fits that. Next the input comes back as "intro.drl" with quotes while the output stays empty, which must be refused again. Then the input is emptied and the output is "intro", which is the combination nobody tries today. Finally both are filled in and Start has to go through. That makes three boxes and one command, and the command also proves that earlier refusals leave nothing behind in what gets started.

For the last step the expected command follows the pattern that the existing test already fixes. The output "show" becomes "show.exe" there, so "intro" becomes "intro.exe". The switches "/s" appear in quotes, and without the overwrite tick two spaces stand before /#5151. I retype both boxes before the good Start, because I do not want the test to depend on whether a refused Start rewrites a box. Whether it does is an implementation detail that I have no reason to pin down.

The second new case concerns the list button, which starts the stub with /? so that it lists its own switches. That query has no use for an output name, and StubListCommand takes just the dialog record and a window. So with an empty output box, clicking IDB_EXE_LIST should still start "C:\Ozm\DrovPly /? /#5151" for the DOS target, while Start directly afterwards is refused. I choose the DOS target because the exact list command for it is already asserted in DrovelDosStubAndItsList. The test then types "intro.exe" and expects the compile as the second command.

The opposite mistake deserves a check too. A notice shown alongside a successful start would not be caught by DrovelDosStubAndItsList, which compares the two commands and ignores message boxes. Its form is complete when Start is clicked, with "intro.scr" as the output. Expecting port.boxes to be empty at the end covers that at the cost of one line.

I considered calling CompilerCommand directly with a record whose input or output is empty. That would be shorter, but it tests the wrong level: the function returns a string, while the refusal shows itself as a message box and an open dialog. It is also probable, though not something I have confirmed, that the check sits in the Start handler and not in the command builder. Going through the scripted clicks avoids depending on that.

I deliberately leave some inputs out. I do not assert what happens with an input of quotes around nothing, or with several blanks in a row, since nothing I know of fixes those answers. I also end each new dialog with a successful Start, as the present test does, so the cases do not rely on how the scripted runner treats a dialog that is never closed. The dialog itself needs no change for any of this. The introductory comment should mention the missing-filename notice, since that becomes a substantial part of what these tests check.

@@ -1,13 +1,17 @@
 /*
  * Tests for the compiler dialog. They check which stub name is chosen for each target and kind.
  * They also check the commands, message boxes and batch jobs the dialog produces once the scripted
- * user clicks Start or Send to batch. Each TEST_F first queues the user's steps with WhileOpen. It
+ * user clicks Start or Send to batch, and the notice that Start gives when a filename is missing.
+ * Each TEST_F first queues the user's steps with WhileOpen. It
  * then calls OpenCompiler, whose modal run performs those steps, and finally compares what the
  * port recorded.
  */
 #include "shell/dialogs/compiler_dialog.h"
 #include "shell/dialogs/options_ids.h"
 #include "tests/shell/dialog_fixture.h"
+
+// What Start answers while the input or the output box is empty.
+const char kMissingFilename[] = "No input video filename and/or output EXE filename chosen.";
 
 class CompilerTest : public DialogTest {
 protected:
@@ -16,6 +20,18 @@
         // This runs after the base set-up, so it acts on the fixture's freshly reset options
         // memory.
         ForgetCompilerChoices();
+    }
+
+    // Clicks Start on an incomplete form: one more notice, no new command, and the dialog stays
+    // open.
+    void ExpectRefusal(FakeDialog &d) {
+        const auto commandsBefore = port.commands.size();
+        const auto boxesBefore = port.boxes.size();
+        d.Click(IDB_START);
+        EXPECT_FALSE(d.ended);
+        EXPECT_EQ(port.commands.size(), commandsBefore);
+        ASSERT_EQ(port.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(port.boxes.back().text, kMissingFilename);
     }
 };
 
@@ -79,26 +95,70 @@
     EXPECT_EQ(port.commands[0], "C:\\Ozm\\DrovPly /? /#5151");
     EXPECT_EQ(port.commands[1],
               "C:\\Ozm\\OZM2EXE.EXE \"C:\\Ozm\\DrovPly.exe\" \"intro.scr\" \"\" /o /#5151 \"intro.drl\"");
+    // The form was complete, so there was nothing to complain about.
+    EXPECT_TRUE(port.boxes.empty());
 }
 
 // An output of one space counts as empty, so the notice is shown and the dialog stays open. The
 // second Start with "show" goes through with .exe appended, and the "|4096" part of the input
 // appears nowhere in the command.
 TEST_F(CompilerTest, RefusesAnEmptyOutput) {
-    WhileOpen([](FakeDialog &d) {
+    WhileOpen([this](FakeDialog &d) {
         // A video inside an executable is listed without its offset.
         EXPECT_EQ(d.Text(IDE_EXE_INPUT), "\"show.exe\"");
         d.Type(IDE_EXE_OUTPUT, " ");
-        d.Click(IDB_START);
-        EXPECT_FALSE(d.ended);
+        ExpectRefusal(d);
         d.Type(IDE_EXE_OUTPUT, "show");
         d.Click(IDB_START);
     });
     OpenCompiler(&shell, 5151, "\"show.exe|4096\"", "/s", false);
     // There is only one box for two Start clicks, because the second click passes the check.
     ASSERT_EQ(port.boxes.size(), 1u);
-    EXPECT_EQ(port.boxes[0].text, "No input video filename and/or output EXE filename chosen.");
+    EXPECT_EQ(port.boxes[0].text, kMissingFilename);
     ASSERT_EQ(port.commands.size(), 1u);
     EXPECT_EQ(port.commands[0],
               "C:\\Ozm\\OZM2EXE.EXE \"C:\\Ozm\\DrovPlw.exe\" \"show.exe\" \"/s\"  /#5151 \"show.exe\"");
 }
+
+// Start needs both names. Two missing names give one notice, just as a single missing one does, and
+// the refusals leave no trace in the command that is started once both boxes are filled.
+TEST_F(CompilerTest, RefusesWhicheverNameIsMissing) {
+    WhileOpen([this](FakeDialog &d) {
+        d.Type(IDE_EXE_INPUT, "");
+        d.Type(IDE_EXE_OUTPUT, "");
+        ExpectRefusal(d);
+        d.Type(IDE_EXE_INPUT, "\"intro.drl\"");
+        d.Type(IDE_EXE_OUTPUT, "");
+        ExpectRefusal(d);
+        d.Type(IDE_EXE_INPUT, "");
+        d.Type(IDE_EXE_OUTPUT, "intro");
+        ExpectRefusal(d);
+        d.Type(IDE_EXE_INPUT, "\"intro.drl\"");
+        d.Type(IDE_EXE_OUTPUT, "intro");
+        d.Click(IDB_START);
+    });
+    OpenCompiler(&shell, 5151, "\"intro.drl\"", "/s", false);
+    EXPECT_EQ(port.boxes.size(), 3u);
+    ASSERT_EQ(port.commands.size(), 1u);
+    EXPECT_EQ(port.commands[0],
+              "C:\\Ozm\\OZM2EXE.EXE \"C:\\Ozm\\DrovPlw.exe\" \"intro.exe\" \"/s\"  /#5151 \"intro.drl\"");
+}
+
+// The stub can list its switches before an output is chosen; only the compile has to wait for it.
+TEST_F(CompilerTest, ListNeedsNoOutput) {
+    WhileOpen([this](FakeDialog &d) {
+        d.form.controls[IDO_EXE_WIN32].checked = false;
+        d.form.controls[IDO_EXE_DOS].checked = true;
+        d.Type(IDE_EXE_OUTPUT, "");
+        d.Click(IDB_EXE_LIST);
+        EXPECT_TRUE(port.boxes.empty());
+        ExpectRefusal(d);
+        d.Type(IDE_EXE_OUTPUT, "intro.exe");
+        d.Click(IDB_START);
+    });
+    OpenCompiler(&shell, 5151, "\"intro.drl\"", "/s", false);
+    ASSERT_EQ(port.commands.size(), 2u);
+    EXPECT_EQ(port.commands[0], "C:\\Ozm\\DrovPly /? /#5151");
+    EXPECT_EQ(port.commands[1],
+              "C:\\Ozm\\OZM2EXE.EXE \"C:\\Ozm\\DrovPly.exe\" \"intro.exe\" \"/s\"  /#5151 \"intro.drl\"");
+}
